A combo box sized for a number of characters keeps that width however long its entries are. When the current entry or the placeholder is longer than the box, the user sees only the beginning, and entries that start alike look the same. Resting the mouse on the box does not help.

For boxes sized by length that are not editable, hovering should show the whole text when it is cut off, exactly as written, even if it looks like markup. This should work for both our own combo class and plain combo boxes. A tooltip set by the page must still win, and size hints must not change.

Sizing by length is a deliberate trade. `SetLengthSized` stores `chars` through `setMinimumContentsLength` and marks the box as length sized, and `SizeComboByLength` does the equivalent for a plain `QComboBox` with the `AdjustToMinimumContentsLengthWithIcon` policy. In both cases the width comes from the character count and not from the entries. The price is that an entry longer than the count does not fit, and neither place does anything for the user in that case.

The need is real for the callers I know of. The general pages call `SizeComboByLength(combo, 16)`, and sixteen characters is short for a descriptive name. Two names that share their first words can look identical in the closed box, and the user has to open the list to tell them apart.

Widening the box is not an option, because the fixed width is the purpose of this sizing. A tooltip fits better: it costs no layout space and appears only when the user asks for it by hovering. It should also appear only when text is really cut off, since a tooltip that repeats a fully readable entry is noise.

The obvious place for tooltip handling would be an override of `event`, but that needs a new declaration in the class, and it would not reach plain combo boxes, which `SizeComboByLength` also accepts. An event filter covers both with the same code. I write it as a small `QObject` subclass, `CCutTextTip`, in the anonymous namespace. It only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT`.

The filter holds no state, so one shared instance serves all boxes. That also settles repeated calls: Qt keeps a given filter object only once per watched object, so sizing the same box twice does not stack filters. The alternative of one filter per box would need a way to find the existing one again. The shared instance is a function-local static, created when the first box needs it.

`SetLengthSized` installs the filter when `m_bLengthSized` becomes true and removes it otherwise, so a call with 0 also takes the tooltip away. For a plain combo box, `SizeComboByLength` always installs it, because that path always sets the length policy, even for a count of 0. I leave that policy behaviour as it is.

Deciding whether the text is cut off needs the width the style gives it. I ask the style for `SC_ComboBoxEditField` with a `QStyleOptionComboBox` filled from the public properties of the box. `initStyleOption` would fill the option more completely, but it is protected and therefore not callable from the filter for a plain combo box. The rectangle, frame flag, editable flag and icon size should be what styles need for this sub-control. From the field I subtract one pixel on each side, which is the margin Qt's common style leaves around the label.

An icon in the current entry takes part of that field. The size code already counts this room as the icon width plus 4, and it writes the sum out in `LengthHint`, `ContentsHint` and `MeasuredEntries`. The tooltip needs the same number, so I give it one definition, `IconRoom`, and use it in those three places as well. The result there is identical: with a 16 pixel icon, both the written-out sum and `IconRoom` give 20.

As an example, take a box for 16 characters in a font whose 'X' is 9 pixels wide, with 16 pixel icons. The contents width in `LengthHint` is 16 * 9 + 16 + 4 = 164, before and after. Suppose the style then leaves an edit field of 164 pixels. An entry 230 pixels wide without an icon is cut off today and hovering adds nothing. With the filter, the available room is 162, 230 is greater, and the whole entry appears in the tooltip.

An entry 150 pixels wide shows why the icon matters. Without an icon it fits into 162 pixels, so the filter returns false and Qt handles the event as it does now. With an icon the room is 162 - 20 = 142, so the end of the text is lost and the tooltip appears. The comparison is strict, so a text exactly as wide as the room counts as fitting.

The shown text is not always an entry. With no current index, a box that is not editable displays its placeholder, so the filter checks that text instead. If both are empty, the width is 0 and normally no tooltip follows; I still test for an empty text explicitly, because a very narrow box could have a negative room. Editable boxes are left alone, since their text sits in a line edit where the user can move the cursor to read the rest.

If the page has set its own tooltip on the box, the filter steps aside and Qt shows that one. When the box has none, Qt passes the tooltip event on to the parent widget, so a parent's tooltip may appear over the box today. For a cut-off text the entry now takes precedence over the parent's tooltip, which is the more specific help at that point.

`QToolTip` guesses whether its text is rich text, so an entry named like a tag would be interpreted instead of displayed. I therefore escape the text and put it in a paragraph with `white-space:pre`. That shows the characters as written, keeps repeated spaces, and prevents Qt from wrapping a moderately long name. Passing the box and its rectangle to `showText` makes the tooltip disappear when the mouse leaves the box.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow box and look at `QToolTip::text()`. It should pin down a long entry, a short one, a long placeholder, an entry containing `<b>`, a box with its own tooltip, and a box returned to normal sizing with 0, for both `CLengthCombo` and plain combo boxes where that applies. The existing tests compare `sizeHint` and `minimumSizeHint` with those of reference boxes, and they should keep passing because the filter reacts only to tooltip events and the icon arithmetic is unchanged.

@@ -4,10 +4,14 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QAbstractItemModel>
 #include <QIcon>
+#include <QObject>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,90 @@
     return width;
 }
 
+// The room an entry's icon takes beside its text, as Qt counts it.
+int IconRoom(const QComboBox& box)
+{
+    return box.iconSize().width() + 4;
+}
+
+// The text a box that is not editable shows while it is closed: its current
+// entry, or the placeholder when no entry is chosen.
+QString ShownText(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 ? box.currentText() : box.placeholderText();
+}
+
+// The width the style leaves for that text: the box without its frame and
+// arrow, less the current entry's icon if it has one.
+int ShownTextRoom(const QComboBox& box)
+{
+    // Filled from the box's public properties: initStyleOption is protected,
+    // and a plain QComboBox is asked here too.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.iconSize = box.iconSize();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // Qt's common style keeps a pixel free on each side of the text.
+    int room = field.width() - 2;
+    if (!box.itemIcon(box.currentIndex()).isNull())
+        room -= IconRoom(box);
+    return room;
+}
+
+bool IsShownTextCut(const QComboBox& box)
+{
+    const QString text = ShownText(box);
+    return !text.isEmpty() && box.fontMetrics().horizontalAdvance(text) > ShownTextRoom(box);
+}
+
+// A tooltip takes text that looks like markup for markup. Escaped, an entry
+// shows as it is written, and on one line however long it is.
+QString LiteralTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box that is too narrow for it while the mouse
+// rests on the box. It keeps no state, so one filter serves every box, and
+// Qt holds it once per box however often it is installed.
+class CCutTextTip : public QObject
+{
+public:
+    static CCutTextTip& Instance()
+    {
+        static CCutTextTip tip;
+        return tip;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* const box = qobject_cast<QComboBox*>(watched);
+        // The page's own tooltip goes first, and the text of an editable box
+        // can be read by moving the cursor through it.
+        if (box == nullptr || box->isEditable() || !box->toolTip().isEmpty() || !IsShownTextCut(*box))
+            return false;
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), LiteralTip(ShownText(*box)), box, box->rect());
+        event->accept();
+        return true;
+    }
+};
+
+void ShowCutTextTip(QComboBox& box, bool show)
+{
+    if (show)
+        box.installEventFilter(&CCutTextTip::Instance());
+    else
+        box.removeEventFilter(&CCutTextTip::Instance());
+}
+
 } // namespace
 
 CLengthCombo::CLengthCombo(QWidget* parent) : QComboBox(parent) {}
@@ -62,6 +150,8 @@
     chars = std::max(0, chars);
     setMinimumContentsLength(chars);
     m_bLengthSized = chars > 0;
+    // Only a box held to a length is expected to be narrower than its entries.
+    ShowCutTextTip(*this, m_bLengthSized);
     m_Hint = QSize();
     updateGeometry();
 }
@@ -74,7 +164,7 @@
     // a line of text high, then the style's frame and arrow.
     const QFontMetrics metrics = fontMetrics();
     const QSize icon = iconSize();
-    QSize contents(minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) + icon.width() + 4,
+    QSize contents(minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) + IconRoom(*this),
                    std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), 14) + 2);
     contents.setHeight(std::max(contents.height(), icon.height() + 2));
     QStyleOptionComboBox option;
@@ -96,7 +186,7 @@
     // placeholder; a line of text high; then the style's frame and arrow.
     const QFontMetrics metrics = fontMetrics();
     const QSize icon = iconSize();
-    const int iconRoom = icon.width() + 4;
+    const int iconRoom = IconRoom(*this);
     const int entries = count();
     bool hasIcon = false;
     int width = 0;
@@ -150,7 +240,7 @@
 {
     WatchModel();
     const int dpi = logicalDpiY();
-    const int iconRoom = iconSize().width() + 4;
+    const int iconRoom = IconRoom(*this);
     if (m_Entries.widest >= 0 && m_Entries.dpi == dpi && m_Entries.iconRoom == iconRoom)
         return m_Entries;
     const QFontMetrics metrics = fontMetrics();
@@ -214,4 +304,7 @@
     // without remaking the drop-down a second time.
     combo->setMinimumContentsLength(chars);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-}
+    // This policy ignores the entries' widths whatever the length is, so the
+    // tooltip is wanted for every length here.
+    ShowCutTextTip(*combo, true);
+}
